SetLogger works out the minimum level for gRPC's lines inline, by reassigning one variable through a loop and a later correction, before it builds the logger. Make that level rule readable in one place, apart from the installation steps, with the same resulting levels.

SetLogger opens by computing a level in three stages. It sets level to kFatal, overwrites it in a loop that breaks at the first level base has enabled, and then overwrites it again if the result is kInfo. Only after that does it build the derived logger. The rule itself is short: take the lowest enabled level, raise info to warn, and use kFatal if nothing is enabled. Today a reader has to follow a mutable variable through all three stages to find it, and between the loop and the correction level holds a value that must not be used yet.

I will move the rule into a file-local function, GRPCLevel, that returns its answer directly. SetLogger then needs a single const level. Folding the info case into the loop's return removes both the break and the second assignment. I considered dropping kInfo from the list instead, but that changes the result for a core that enables info and not warn: today it gives kWarn, and without kInfo the loop would go on to a higher level. So kInfo stays in the list and is mapped when it is found.

With a base enabled from info upwards, the present loop stops with level at kInfo and the next statement turns it into kWarn; GRPCLevel returns kWarn straight from the loop. With a base enabled from debug upwards, both give kDebug. With a base that enables nothing, both give kFatal. The final kFatal entry in the list can go, because an enabled kFatal and the fallback give the same value. The one difference is that base is no longer asked about kFatal, which has no effect on the level.

No caller has to change, since the signature of SetLogger stays as it is and the collector calls it only for its effect. Tests should pin the rule through SetLogger: an info base drops gRPC's info lines and keeps its warnings, while a debug base keeps both.

@@ -64,6 +64,16 @@
   return installed;
 }
 
+// The minimum level for gRPC's lines: the lowest level that base has enabled, or kFatal if none is.
+// Info becomes warn, so gRPC's info lines show up only when the collector logs at debug level.
+log::Level GRPCLevel(const log::Logger& base) {
+  for (auto l : {log::Level::kDebug, log::Level::kInfo, log::Level::kWarn, log::Level::kError, log::Level::kDPanic,
+                 log::Level::kPanic}) {
+    if (base.Enabled(l)) return l == log::Level::kInfo ? log::Level::kWarn : l;
+  }
+  return log::Level::kFatal;
+}
+
 void LogFunction(gpr_log_func_args* args) {
   std::shared_ptr<LoggerV2> l = Installed().load();
   if (!l || args == nullptr || args->message == nullptr) return;
@@ -81,17 +91,7 @@
 }  // namespace
 
 std::shared_ptr<LoggerV2> SetLogger(const log::Logger& base) {
-  // Finds the lowest level that base has enabled; kFatal stands if none is.
-  log::Level level = log::Level::kFatal;
-  for (auto l : {log::Level::kDebug, log::Level::kInfo, log::Level::kWarn, log::Level::kError, log::Level::kDPanic,
-                 log::Level::kPanic, log::Level::kFatal}) {
-    if (base.Enabled(l)) {
-      level = l;
-      break;
-    }
-  }
-  // Info becomes warn, so gRPC's info lines show up only when the collector logs at debug level.
-  if (level == log::Level::kInfo) level = log::Level::kWarn;
+  const log::Level level = GRPCLevel(base);
   log::Logger derived = base.WithCore(std::make_shared<LevelCore>(base.Core(), level)).With(log::Bool("grpc_log", true));
   auto adapter = std::make_shared<ZapGRPCLogger>(derived);
   // Stored before the hook is registered, so that LogFunction finds a logger from its first call.
